The footer tests leave the HOME route mostly unproven. The virtual HOME press is checked on a screen without HOME, where it answers false, and during a transition, where it does nothing. No check shows HOME arriving at scene_home, by tap or by virtual press. The fixture also has a screen that leaves out HOME, but none that leaves out BACK. Please cover HOME reaching scene_home both ways, a footer without BACK, including disabling and enabling its buttons, and HOME taking touches only once the scene has been entered. A broken HOME route would otherwise go unnoticed.

The fixture registers scene_home, test.scene_a with a default pane::FooterOptions, and test.scene_b with BACK fixed to scene_home and HOME in noUse. The virtual HOME press is exercised in the transition test, where it is expected to answer true while nothing happens, and the comment above that test adds that it answers false without a HOME route. Neither situation proves that HOME goes anywhere. If the route led to the wrong scene, or if the button's tap did nothing, those expectations would still hold.

The gap matters because HOME and BACK can easily be confused. BACK without a fixed target follows the previous scene, while HOME has to ignore it. If a test enters test.scene_a from scene_home, both routes end in the same place and a mix-up passes. So the new HOME test goes to test.scene_b first and then to test.scene_a. From there BACK would lead to test.scene_b, and only a correct HOME leads to scene_home.

With that order, a tap on the HOME button followed by 200 ms must give the current scene name "scene_home" and "menu" as the last sound, the same sound that the BACK test expects of its tap. If HOME used the previous scene by mistake, the name would be "test.scene_b" and the check would fail. The test then repeats the two moves and uses pane::virtualPushHomeButton, which must answer true and end in scene_home as well. I do not pin the sound of that virtual press. It is probably the same as for the virtual BACK press, but the header only promises the destination. Between the two halves, the virtual HOME press on scene_home itself must answer false, because that scene is a plain lib::SceneEx without a footer.

The second gap is the option noUse. The fixture passes it only with "HOME", so an implementation that handled that one id and ignored "BACK" would go unnoticed. I add test.scene_c as the mirror image, with noUse holding "BACK" and no fixed back scene. On that screen the BACK route and the BACK button must both be absent, and pane::virtualPushBackButton must answer false and leave the current scene at "test.scene_c". The comment above the fixture counts three scenes, so it has to count four and describe the new one.

I considered building that footer directly inside the test instead of registering another scene. The virtual presses work on the current screen, though, so a registered scene is what they need, and the fixture already registers its screens in exactly this way. Changing the options of test.scene_a or test.scene_b would be worse, because the existing tests rely on the routes those two have now.

The same screen is a good place to check disabling. The footer's interface says that left-out ids are skipped, so calling disableButtons with both "BACK" and "HOME" must pass over the missing BACK and still disable HOME. HOME stops listening, and a tap on it leaves the scene at "test.scene_c". After enableButtons with the same two ids, the same tap leads to "scene_home". Listing "BACK" first is deliberate: a loop that stopped at an unknown id would never reach "HOME".

The transition test can also say something about the real button. SubScreen enables its buttons in enterScene, and the scene manager sends that event only after the effect has run. In the middle of the 120 ms slide to test.scene_a, the HOME button must therefore not be listening, and after the 200 ms wait it must be. I check isListening rather than tapping during the slide, because the view is moving then and a missed tap would prove nothing.

No production code has to change, and the existing expectations stay as they are. The new cases wait 200 ms after each press that changes the scene, which is longer than the 120 ms that a route press takes, so they read the scene name once the change is over.

@@ -17,8 +17,9 @@
 
 using hudtest::SubScreen;
 
-// Three scenes cover the routes: a home scene without a footer, scene_a whose BACK has no fixed
-// target, and scene_b whose BACK is fixed to scene_home and which leaves out HOME.
+// Four scenes cover the routes: a home scene without a footer, scene_a whose BACK has no fixed
+// target, scene_b whose BACK is fixed to scene_home and which leaves out HOME, and scene_c which
+// leaves out BACK.
 struct FooterTest : hudtest::HudTest {
     FooterTest() {
         // The footers sit under the header.
@@ -35,6 +36,9 @@
         scenes.registerScene("test.scene_b", [this] {
             return std::make_unique<SubScreen>(gg, "scene_home", pane::FooterOptions{.noUse = {"HOME"}});
         });
+        scenes.registerScene("test.scene_c", [this] {
+            return std::make_unique<SubScreen>(gg, std::nullopt, pane::FooterOptions{.noUse = {"BACK"}});
+        });
     }
     // The cast to a reference throws if the current scene is not a SceneEx, so a wrong scene fails
     // the test at once.
@@ -74,6 +78,47 @@
     EXPECT_EQ(sounds.played.back(), "menu");
 }
 
+// HOME leads to scene_home by tap and by virtual press. The player comes from scene_b each time, so
+// a HOME that took BACK's way would end there instead.
+TEST_F(FooterTest, HomeLeadsHomeWhereverThePlayerCameFrom) {
+    go("test.scene_b");
+    go("test.scene_a");
+    tapOn(*current().footer->getButton("HOME")->group);
+    h.advanceMs(200);
+    EXPECT_EQ(h.scenes().currentSceneName(), "scene_home");
+    EXPECT_EQ(sounds.played.back(), "menu");
+    EXPECT_FALSE(pane::virtualPushHomeButton(gg)) << "the home hub has no HOME";
+
+    go("test.scene_b");
+    go("test.scene_a");
+    EXPECT_TRUE(pane::virtualPushHomeButton(gg));
+    h.advanceMs(200);
+    EXPECT_EQ(h.scenes().currentSceneName(), "scene_home");
+}
+
+// A footer may leave out BACK as well; its HOME works on its own.
+TEST_F(FooterTest, FooterWithoutBack) {
+    go("test.scene_c");
+    auto& c = current();
+    EXPECT_FALSE(c.BACK);
+    EXPECT_FALSE(c.footer->getButton("BACK"));
+    EXPECT_FALSE(pane::virtualPushBackButton(gg));
+    EXPECT_EQ(h.scenes().currentSceneName(), "test.scene_c");
+
+    // The missing BACK comes first in the list and must not keep HOME from being reached.
+    auto* home = c.footer->getButton("HOME");
+    ASSERT_TRUE(home);
+    c.footer->disableButtons({"BACK", "HOME"});
+    EXPECT_FALSE(home->isListening());
+    tapOn(*home->group);
+    h.advanceMs(200);
+    EXPECT_EQ(h.scenes().currentSceneName(), "test.scene_c");
+    c.footer->enableButtons({"BACK", "HOME"});
+    tapOn(*home->group);
+    h.advanceMs(200);
+    EXPECT_EQ(h.scenes().currentSceneName(), "scene_home");
+}
+
 // A press while the screens change is dropped; the virtual press still reports that the screen has a
 // BACK. Without a HOME route the virtual home press answers false.
 TEST_F(FooterTest, VirtualPressesAndTransitions) {
@@ -86,12 +131,14 @@
     // No time passes after this call, so the presses below arrive in the middle of the transition.
     h.scenes().gotoScene("test.scene_a", platform::SceneOptions{.effect = "slideLeft", .time = 120});
     ASSERT_TRUE(lib::getIfOnTransition(gg));
+    EXPECT_FALSE(current().footer->getButton("HOME")->isListening()) << "not entered yet";
     sounds.played.clear();
     EXPECT_TRUE(pane::virtualPushBackButton(gg));
     EXPECT_TRUE(pane::virtualPushHomeButton(gg)) << "taken, and nothing done";
     EXPECT_TRUE(sounds.played.empty());
     h.advanceMs(200);
     EXPECT_EQ(h.scenes().currentSceneName(), "test.scene_a");
+    EXPECT_TRUE(current().footer->getButton("HOME")->isListening());
 
     // scene_a has no fixed target, so BACK returns to scene_b, the scene before it. The virtual
     // press plays "change", where a tap on the button plays "menu".
